The installation tests repeat themselves. Four of them begin with the same steps that write and extract a first bundle, the sample contents of the two extracted files are compared in several places, and the test of required editor versions computes its expected outcome inside a loop.

Please state each of these once, so that a test shows only what is particular to it. Where a test compares only the schema with the sample, or only the outcome of a repeated extraction, it should check both files. No check may be lost. The four tests may move to a suite of their own.

The four tests about an oversized bundle, a full disk, files that are up to date and the loaded schema all open with the same two statements: `writeBundle("v1.kelvaron")` and an `ASSERT_EQ` that `extractNewest()` returns `Outcome::EXTRACTED`. For these tests that is not the subject but the starting state. A reader has to get past it each time to find the statement that matters, such as the `FileSizeLimit` or the resized `v2.kelvaron`.

The second repetition is the comparison of the extracted files. Two tests compare both `device.txt` and `kelvaron_chemistries.cb` with `Samples::device()` and `Samples::schema()`. The tests of the wrong checksum and of the oversized bundle compare only the schema. The test of the up-to-date files compares neither and looks only at the outcome. Extraction is meant to deliver both files or neither, so a `device.txt` that is damaged in one of these three situations passes unnoticed today.

The third awkward spot is the loop over `"0.99"`, `"0.9"` and `"0.99.0"`. It compares the loop variable with one of its own values to obtain `isAsked`, and then picks the expected outcome with a conditional. The loop therefore contains two different statements, one for accepted versions and one for a refused version, and the name `isAsked` does not say which is which. The key `MIN_SOFTWARE_VERSION_REQUIRED` is also spelled out in three calls.

For the starting state I choose a fixture derived from `InstallationTest` whose `SetUp()` performs the two statements. A plain helper function called from each test is the obvious alternative, but a failing `ASSERT_EQ` in a helper returns only from that helper, and the test body goes on unless each caller checks for it. GoogleTest skips the body after a fatal failure in `SetUp()`, which is exactly what the `ASSERT_EQ` at the head of each test achieves now. A constructor does not suit either, because the `ASSERT_` macros cannot be used there.

The cost of a derived fixture is that GoogleTest takes the suite name from it, so the four tests appear under `ExtractedInstallationTest` instead of `InstallationTest`. Their own names stay the same. Test registration probably finds the suites by itself, but whether some script filters on `InstallationTest.*` still has to be checked. I accept this because the new suite name also tells the reader where those tests start.

The comparison of the files becomes a free function, `expectSampleFiles()`. Tests of both suites need it, so a member of the derived fixture does not reach far enough, and the base fixture lives in a header that I leave alone. A free function cannot call the protected `contentOf` of the fixture, but the global `contentOf` reads a path relative to the working directory. The fixture makes the files folder the working directory in its constructor, so both functions read the same file. The oversized-bundle test already relies on this when it passes the bare name `"v2.kelvaron"` to `QFile::resize`.

I keep the literal names `device.txt` and `kelvaron_chemistries.cb` in the helper rather than taking the constants of `Installation`. A test that borrows the constants still passes when somebody renames a file by accident, whereas the literals pin the names. The helper uses `EXPECT_EQ` for both files, so a difference in one does not hide a difference in the other. A failure is reported at a line of the helper, but each test calls it only once, so the test name identifies the caller.

For the required version, `bundleRequiring()` builds the sample bundle with the key set, and returns it by value. That matters because `key()` returns a reference to the bundle on which it is called, and here that bundle is a temporary. Returning a `BundleText` copies it before the temporary is gone. The helper takes a `QByteArray`, to which the string literals and the `const char*` of the loop convert just as they do for `key()` itself.

The loop then covers only the accepted versions. The editor's own version is 0.99. For `"0.9"`, the present lines compute `isAsked` as false and expect `Outcome::EXTRACTED`; the new loop expects the same without a computation. For `"0.99.0"`, `isAsked` is true and the expected outcome is `Outcome::EDITOR_TOO_OLD`; afterwards a separate pair of statements below the loop says so directly. The order of the versions stays 0.99, 0.9, 0.99.0 and finally the empty requirement, so the check that `requiredVersion()` is `"0"` still follows the empty one.

I considered a table of versions and outcomes instead. It would fold the empty requirement in as well, but the following check of `requiredVersion()` would then depend on which row comes last. With only one refused version, a loop and a separate case are shorter and easier to follow.

The sharpened checks must hold with the program as it stands. With a wrong checksum on section 1 the outcome is already `EXTRACTED`, which means that both files are in place, so `device.txt` holds `"name = sample\n"`. When the oversized `v2.kelvaron` ends in `BUNDLE_NOT_READ`, the files of the earlier bundle stay in use, so both samples are still there. The comment in that test speaks only of the old schema and has to mention both files. With a limit of 0 bytes, extracting the same bundle again writes nothing new, and reading the files is not affected by the limit.

The remaining particular checks stay in their tests. The oversized-bundle test still verifies that `isBundleTooLarge()` is false after the first extraction, before it creates the second file, because that is the contrast it needs. The full-disk test keeps its inner scope, so the limit is lifted before the files are compared. The schema test is left with its single expectation of one chemistry setting, which is all it is about.

@@ -14,6 +14,34 @@
 using Outcome = Installation::Outcome;
 using File = Installation::File;
 
+namespace
+{
+/// The sample bundle with this minimum version of the editor.
+BundleText bundleRequiring(const QByteArray& version)
+{
+    return Samples::bundle().key("MIN_SOFTWARE_VERSION_REQUIRED", version);
+}
+
+/// Expects both extracted files to hold the texts of the sample bundle. The names are relative to
+/// the working directory, which the fixture has set to its files folder.
+void expectSampleFiles()
+{
+    EXPECT_EQ(contentOf("device.txt"), Samples::device());
+    EXPECT_EQ(contentOf("kelvaron_chemistries.cb"), Samples::schema());
+}
+
+/// Starts with the sample bundle in use as v1 and its files extracted.
+class ExtractedInstallationTest : public InstallationTest
+{
+protected:
+    void SetUp() override
+    {
+        writeBundle("v1.kelvaron");
+        ASSERT_EQ(extractNewest(), Outcome::EXTRACTED);
+    }
+};
+} // namespace
+
 TEST_F(InstallationTest, FolderBesideTheProgramBecomesTheWorkingDirectory)
 {
     // The fixture has entered filesFolder. The paths are compared as files, not as strings.
@@ -51,14 +79,13 @@
     EXPECT_EQ(installation.bundleFileName(), "v1.2.kelvaron");
     // The version comes from the name: v1.2 gives 1.2.
     EXPECT_EQ(installation.bundleVersion(), "1.2");
-    EXPECT_EQ(contentOf("device.txt"), Samples::device());
-    EXPECT_EQ(contentOf("kelvaron_chemistries.cb"), Samples::schema());
+    expectSampleFiles();
 }
 
 TEST_F(InstallationTest, EditorThatIsTooOldExtractsNothing)
 {
     // Requiring 1.0 is too much for this editor, so neither file is written.
-    writeBundle("v1.kelvaron", Samples::bundle().key("MIN_SOFTWARE_VERSION_REQUIRED", "1.0"));
+    writeBundle("v1.kelvaron", bundleRequiring("1.0"));
     EXPECT_EQ(extractNewest(), Outcome::EDITOR_TOO_OLD);
     EXPECT_EQ(installation.requiredVersion().toString(), "1.0");
     EXPECT_FALSE(exists("device.txt"));
@@ -67,15 +94,15 @@
 
 TEST_F(InstallationTest, EditorOfTheRequiredVersionIsNewEnough)
 {
-    for (const char* version : {"0.99", "0.9", "0.99.0"}) {
-        // 0.99 and 0.9 are met, but 0.99.0 exceeds 0.99 by its extra part.
-        const bool isAsked = QByteArray(version) == "0.99.0"; // one more part makes it the greater
-        writeBundle("v1.kelvaron", Samples::bundle().key("MIN_SOFTWARE_VERSION_REQUIRED", version));
-        EXPECT_EQ(extractNewest(), isAsked ? Outcome::EDITOR_TOO_OLD : Outcome::EXTRACTED)
-            << version;
+    for (const char* version : {"0.99", "0.9"}) {
+        writeBundle("v1.kelvaron", bundleRequiring(version));
+        EXPECT_EQ(extractNewest(), Outcome::EXTRACTED) << version;
     }
+    // 0.99.0 exceeds 0.99 by its extra part.
+    writeBundle("v1.kelvaron", bundleRequiring("0.99.0"));
+    EXPECT_EQ(extractNewest(), Outcome::EDITOR_TOO_OLD);
     // An empty requirement counts as version 0.
-    writeBundle("v1.kelvaron", Samples::bundle().key("MIN_SOFTWARE_VERSION_REQUIRED", ""));
+    writeBundle("v1.kelvaron", bundleRequiring(""));
     EXPECT_EQ(extractNewest(), Outcome::EXTRACTED);
     EXPECT_EQ(installation.requiredVersion().toString(), "0");
 }
@@ -85,27 +112,23 @@
     // A wrong checksum in section 1 does not stop extraction.
     writeBundle("v1.kelvaron", Samples::bundle().wrongChecksum(1));
     EXPECT_EQ(extractNewest(), Outcome::EXTRACTED);
-    EXPECT_EQ(contentOf("kelvaron_chemistries.cb"), Samples::schema());
-}
-
-TEST_F(InstallationTest, LargeFileIsNotReadAndSaysSo)
-{
-    writeBundle("v1.kelvaron");
-    ASSERT_EQ(extractNewest(), Outcome::EXTRACTED);
+    expectSampleFiles();
+}
+
+TEST_F(ExtractedInstallationTest, LargeFileIsNotReadAndSaysSo)
+{
     EXPECT_FALSE(installation.isBundleTooLarge());
     writeFile("v2.kelvaron", "");
-    // A file of 2^32 bytes is refused unread, isBundleTooLarge tells why, and the old schema
-    // stays.
+    // A file of 2^32 bytes is refused unread, isBundleTooLarge tells why, and both old files
+    // stay.
     ASSERT_TRUE(QFile::resize("v2.kelvaron", 1LL << 32));
     EXPECT_EQ(extractNewest(), Outcome::BUNDLE_NOT_READ);
     EXPECT_TRUE(installation.isBundleTooLarge());
-    EXPECT_EQ(contentOf("kelvaron_chemistries.cb"), Samples::schema());
-}
-
-TEST_F(InstallationTest, FullDiskKeepsBothFilesOfTheOldBundle)
-{
-    writeBundle("v1.kelvaron");
-    ASSERT_EQ(extractNewest(), Outcome::EXTRACTED);
+    expectSampleFiles();
+}
+
+TEST_F(ExtractedInstallationTest, FullDiskKeepsBothFilesOfTheOldBundle)
+{
     const QByteArray newer = "// newer\n" + Samples::schema();
     writeBundle("v2.kelvaron", Samples::bundle(newer, "name = newer\n"));
     {
@@ -114,18 +137,16 @@
         const FileSizeLimit disk(100); // room for one of them
         EXPECT_EQ(extractNewest(), Outcome::FILES_NOT_WRITTEN);
     }
-    EXPECT_EQ(contentOf("device.txt"), Samples::device());
-    EXPECT_EQ(contentOf("kelvaron_chemistries.cb"), Samples::schema());
-}
-
-TEST_F(InstallationTest, FilesThatAreUpToDateNeedNoRoomOnTheDisk)
-{
-    writeBundle("v1.kelvaron");
-    ASSERT_EQ(extractNewest(), Outcome::EXTRACTED);
+    expectSampleFiles();
+}
+
+TEST_F(ExtractedInstallationTest, FilesThatAreUpToDateNeedNoRoomOnTheDisk)
+{
     // With no room at all, extracting the same bundle again still succeeds because its files
     // already match.
     const FileSizeLimit disk(0);
     EXPECT_EQ(extractNewest(), Outcome::EXTRACTED);
+    expectSampleFiles();
 }
 
 TEST_F(InstallationTest, FirstMissingFileIsReported)
@@ -160,10 +181,8 @@
     EXPECT_EQ(contentOf("saved_profiles/mine.xml"), "mine");
 }
 
-TEST_F(InstallationTest, SchemaIsThatOfTheExtractedHeader)
-{
-    writeBundle("v1.kelvaron");
-    ASSERT_EQ(extractNewest(), Outcome::EXTRACTED);
+TEST_F(ExtractedInstallationTest, SchemaIsThatOfTheExtractedHeader)
+{
     // The sample schema declares one chemistry setting.
     EXPECT_EQ(installation.loadSchema()->getChemistrySettings().size(), 1);
 }
